When the invoice list is loaded for a page that no longer exists, it shows an empty page although matching invoices remain. This happens, for example, when the only invoice on the last page has been deleted and the list is refreshed: the user sees no rows on "page 3 of 2" and has to page back by hand. If the server answers with no rows but reports that matching invoices exist on earlier pages, the load should end on the last existing page, with its rows and page number. This may cost a second request, and the list counts as loading until that is answered.

At present `load()` sends one `listInvoices` request for `page.value_or(started.page)` and hands whatever comes back to `withLoadAnswer`. That step copies the answer's rows, `page`, `pages`, `limit` and `total` into the state without asking whether the page exists. A list can shrink between two loads, because an invoice is deleted here or at another workstation, and the remembered page number is then too high. Callers do refresh without naming a page, so the stale number from the state is what goes out.

Take a limit of 10 and 21 matching invoices, with the state on page 3. The one invoice on page 3 is deleted and the list is refreshed. The request asks for page 3, and the server probably answers with no items, `total` 20, `page` 3 and `pages` 2. Under the present lines the state becomes an empty list on page 3 of 2. Under the new lines the same answer leads to a second request for page 2, and the state ends with invoices 11 to 20 on page 2 of 2.

The decision belongs in a small function, `existingPageInstead`, which looks at the answer and the page that was asked for. It returns the last page only when the answer has no items, `total` is above 0, `pages` is at least 1 and the asked page is greater than `pages`. If a server already moves such a request to its last page, the answer has rows and no second request follows. A search without matches has `total` 0, so it also stays at one request and is applied as it came, including its page number. A load of page 1 can never trigger the second request, since 1 is not greater than a `pages` value of at least 1.

I considered correcting the page where an invoice is deleted. That would cover only deletions made through this notifier, while another user's deletion, or a caller that asks for a page beyond the end, would still lead to the empty page. Clamping against the state's `pages` before sending is no better, because that number is as old as the page number itself, and it could also hold back a page that has come into existence since. Only the fresh answer knows how many pages there are, so `load()` is the place to react to it.

Both requests run under the one ticket that the load already holds. Calling `load()` again from inside itself would take a new ticket, and this continuation could then outrank a search that the user started while the first request was running. Before the second request I therefore check that the notifier still exists and that the ticket is still the latest, and otherwise the coroutine returns. The same check is needed again after the last await, so it becomes a local lambda, `overtaken`, used in both places. Another lambda, `request`, builds the call from `started`, so the second request has the same filters, limit and search as the first.

The failure path needs care. `withLoadAnswer` recognises a failure by an empty `answer`, but if the second `co_await` throws, the assignment never happens and `answer` would still hold the first, empty page. The failure would then be lost and the rows replaced by nothing. Resetting `answer` before the second request avoids this: the error text is stored and the rows stay, as with any other failed load. The page number is copied out by the helper first, so the reset takes nothing away that is still needed.

There is at most one further request per load. If the list shrinks again between the two requests, the second answer is applied as it is, and the next refresh corrects it. A loop would close that narrow gap, but it would also let a server with inconsistent paging numbers keep the client asking for one lower page after another, at worst down to page 1. Nothing is written to the state between the two requests, so listeners do not see the empty page in between, and the list keeps loading until the second answer arrives.

A test should answer page 3 with no items, `total` 20 and `pages` 2, then expect a second request for page 2 with the same filters and search, and a state on page 2 with its rows. Further cases should pin down that `total` 0 sends one request, that a failing second request keeps the old rows and sets the error, and that a search started during the first request prevents the second. Because a caller of `refresh` may now end on a different page from the one it passed, the comment there should say so.

@@ -4,6 +4,7 @@
  * Record operations work the other way round: they await the repository and touch the rows only
  * once the server has answered. Coroutines that resume here check that the notifier still exists
  * before using it, and the controller forwards to whichever notifier is current.
+ * A load whose page turns out to lie past the end of the list goes on to the last page.
  */
 #include "sales/invoices_notifier.h"
 
@@ -44,6 +45,17 @@
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The last page, when `asked` lies past it and therefore brought no rows; none when the answer can
+// be shown as it is.
+std::optional<int> existingPageInstead(const InvoicePage<SalesInvoice>& answer, int asked)
+{
+    // With a total of 0 there are no rows on any page, so another request would bring nothing.
+    const bool rowsElsewhere = answer.items.isEmpty() && answer.total > 0;
+    if (!rowsElsewhere || answer.pages < 1 || asked <= answer.pages)
+        return std::nullopt;
+    return answer.pages;
 }
 
 } // namespace
@@ -145,21 +157,34 @@
     started.error.reset();
     setState(started);
 
-    // Both are taken before the await, after which `this` may be gone: the pointer detects that,
-    // and the copy keeps the repository alive for its running request.
+    // Both are taken before the first await, after which `this` may be gone: the pointer detects
+    // that, and the copy keeps the repository alive for its running request.
     const QPointer<InvoicesNotifier> self(this);
     const std::shared_ptr<InvoiceRepository> repository = m_repository;
+    const auto overtaken = [&self, ticket] { return !self || !self->m_loads.isLatest(ticket); };
+    const auto request = [&repository, &started](int number) {
+        return repository->listInvoices(started.filters, started.limit, number, started.search);
+    };
+    const int asked = page.value_or(started.page);
     std::optional<InvoicePage<SalesInvoice>> answer;
     QString failure;
     try {
-        answer = co_await repository->listInvoices(started.filters, started.limit, page.value_or(started.page),
-                                                   started.search);
+        answer = co_await request(asked);
+        // The list may have become shorter since its page was chosen. The second request belongs to
+        // the same ticket and is not followed by a third, whatever it answers.
+        if (const std::optional<int> last = existingPageInstead(*answer, asked)) {
+            if (overtaken())
+                co_return;
+            // Emptied first, so that a failure of the second request is not taken for a page.
+            answer.reset();
+            answer = co_await request(*last);
+        }
     } catch (...) {
         // The answer stays empty here, and that is how withLoadAnswer tells a failure from a page.
         failure = currentExceptionText();
     }
     // A newer load owns the list now: this answer is out of date.
-    if (!self || !self->m_loads.isLatest(ticket))
+    if (overtaken())
         co_return;
     // Merged into the state as it is now, not into `started`, so after a failure the rows keep
     // replacements made during the wait.
@@ -346,6 +371,8 @@
 
 QCoro::Task<void> InvoiceListController::refresh(std::optional<int> page)
 {
+    // The load may end on another page than `page`: past the end of the list it takes the last one,
+    // and the state's page says which it is.
     // Awaiting this does not reveal a failed request: load() keeps the failure in the state's
     // error.
     return notifier().load(page);
